The map chart and the knot chart give no way to read a position off the plot. A user who wants to select a stretch of time or judge a knot has to estimate time and value from the axis labels, even though the charts already receive every pointer move.

While the pointer is over the plot area of either chart, show guide lines through it and a small reading of the time, the left axis value and the MAP pressure there. Hide it when the pointer leaves the plot. The reported gestures must stay exactly as they are.

The charts already do the work of tracking the pointer but draw nothing from it. The MapChartView constructor calls setMouseTracking(true) on the view and on its viewport, so moves arrive with no button held. The press handler even converts a position into data units: it fills i.value with the time under the pointer by calling mapToValue on series 0. That number goes only into the Intent, so the user sees nothing and has to estimate between axis labels that placeTicks deliberately keeps apart.

What I want is a drawn reading: one vertical and one horizontal guide line through the pointer, and a small plate with the time, the left axis value and the MAP value. All three matter, because series 0 is read against the left axis while the series from index 3 upwards are read against the right one. Mapping the same point through series 0 and through series 3 gives both values without any axis arithmetic of my own.

The main constraint is where the state lives. The class declaration is shared and should not grow for something that is purely drawing, so I put the reading into a local class, PointerReading, in the anonymous namespace. It derives from QGraphicsObject, which makes it both a child item of the chart that can paint and a QObject that can act as an event filter. MapChartView only creates it, installs it and connects the axes' rangeChanged signals to its repaint.

Using an event filter also solves a problem with the map chart. There the page puts a PaintBox over the plot area through keepOverPlotArea, and that box takes the mouse moves itself, so code in the view's own event handling would not see them. Installing the same filter on the viewport and on the overlay covers both charts. The filter always returns false, so every event goes on to the widget, and each reported gesture keeps its content and its order.

I considered drawing the lines in PaintBox instead. That would serve only the map chart, and the box knows nothing of the axes, so it would need a route back to the chart. Overriding the view's foreground drawing would need a new declaration in the class. A child item of the chart needs neither, and because its coordinates are the chart's own, plotArea and mapToValue apply to it directly.

Lifetime is another reason to make the filter the item itself. A separate QObject owned by the view, holding pointers to line and text items, could outlive the chart while the view is being destroyed, and a late Leave event would then reach deleted items. A QGraphicsObject under the chart is deleted with the chart, and Qt drops a destroyed object from the filter lists of the widgets that it watched.

Coordinates need care, because the same filter receives events from two widgets with different origins. PointerReading takes the event's globalPosition and maps it into the viewport, whichever widget received the move. From there it needs the conversion from viewport to scene to chart that pressAt performs today. I move that conversion into chartPoint and let pressAt call it, so a press and the reading agree on where the pointer is. pressAt still rounds with toPoint, so its results do not change.

Take a plot area 600 px wide starting at x = 50 and 400 px high starting at y = 20, with a time axis of 1.0 to 25.5, a left axis of 0 to 2.57 and a right axis of 0 to 100. With the pointer at (410, 120) in chart coordinates, the chart draws no feedback today. With the reading, the time is 1.0 + 360 / 600 * 24.5 = 15.7, the left value is 300 / 400 * 2.57 = 1.9275 and the pressure is 75. In a locale with a decimal point the plate shows "15.7 ms   1.93   75 kPa".

The precision follows what the charts hold. The map's points lie 0.1 ms apart and its multipliers are stored times 100, so one decimal for the time and two for the left value are enough, and whole kPa suits the MAP axis. The numbers go through the chart's locale, so the plate uses that locale's digits and decimal separator, as the axis labels are meant to.

The plate must not run off the plot. It normally sits 12 px to the right of the pointer and 12 px above it. With a plate 160 px wide in the plot above, a pointer at x = 410 puts its left edge at 422 and it ends at 582, well before the right edge at 650. At x = 560 it would end at 732, so it flips and starts at 388 instead. Near the top it drops below the pointer. In a very narrow plot the left edge is held at the plot's left, and painting is clipped to the plot area, so the item never draws outside its bounding rectangle.

Two things can change under a resting pointer. If the axis ranges change, the same pixel means different values, so the three rangeChanged signals trigger a repaint, and the text is built at paint time rather than stored. If the plot area changes, the item announces its new geometry with prepareGeometryChange and hides when the last position is no longer inside. Otherwise the reading stays where it is.

Visibility follows the pointer. A move outside the plot area hides the item, which matters for the axis margins that belong to the viewport. Leave and Hide events on either watched widget hide it as well. A pointer going from the overlay into the margin therefore clears the reading, and coming back shows it with the next move.

The item must also stay out of the way of the chart's own interaction. It accepts no mouse buttons, so a press that the map chart passes on to the scene goes to whatever lies beneath it. Its z value of 100 should put it above the series and the grid; the exact z values inside QChart are internal, but they are probably far smaller. keepOverPlotArea finds the item among the chart's children with dynamic_cast, which avoids reserving an item type number, and it still tolerates a null widget.

A test should send a move over the middle of the plot and check that exactly one more child item of the chart becomes visible, then send a Leave and check that it is hidden again. It should do this once through the knot chart's viewport and once through a PaintBox handed to keepOverPlotArea. The same tests should capture the reported intents and pin that a move still gives a single Hover with the same x and y, and that a press on a knot still reports series 1.

@@ -6,17 +6,23 @@
  * MapChartView re-places its tick steps and its overlay widget whenever the chart's plot area
  * changes, and showAxes re-runs the tick placement after changing ranges. Most setters run only
  * when the value differs, so repeated refreshes leave unchanged axes and series alone.
+ * A PointerReading item on each chart draws guide lines and the values under the pointer; it only
+ * watches the events and leaves the reported intents as they are.
  */
 #include "ui/map_widgets.h"
 
 #include <QFontMetrics>
+#include <QGraphicsObject>
 #include <QKeyEvent>
 #include <QLineF>
+#include <QLocale>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QtCharts/QChart>
 #include <QtCharts/QLineSeries>
 #include <QtCharts/QScatterSeries>
 #include <QtCharts/QValueAxis>
+#include <algorithm>
 #include <cmath>
 
 #include "codec/correction_map.h"
@@ -31,6 +37,12 @@
 // Axis labels: up to four significant digits, no trailing zeros, in the
 // locale's digits and decimal separator.
 const QString kLabelFormat = QStringLiteral("%.4g");
+// The plate with the pointer's reading: its distance from the pointer and the margin around its
+// text, in pixels.
+constexpr qreal kPlateGap = 12;
+constexpr qreal kPlateMargin = 4;
+// Puts the reading above the chart's grid, axes and series.
+constexpr qreal kReadingZ = 100;
 
 QColor qc(Rgb c) {
     return QColor(c.r, c.g, c.b);
@@ -85,6 +97,109 @@
     if (axis->tickInterval() != step)
         axis->setTickInterval(step);
 }
+
+// Viewport point to scene to chart coordinates, the frame that plotArea and mapToPosition use.
+QPointF chartPoint(const QChartView &view, const QPointF &inViewport) {
+    return view.chart()->mapFromScene(view.mapToScene(inViewport.toPoint()));
+}
+
+// Right of and above the pointer; flipped to the other side where the plate would leave the area.
+QRectF platePlace(const QPointF &at, const QSizeF &size, const QRectF &area) {
+    qreal x = at.x() + kPlateGap;
+    if (x + size.width() > area.right())
+        x = at.x() - kPlateGap - size.width();
+    qreal y = at.y() - kPlateGap - size.height();
+    if (y < area.top())
+        y = at.y() + kPlateGap;
+    return QRectF(QPointF(std::max(x, area.left()), y), size);
+}
+
+// Guide lines through the pointer and a plate with the time, the left axis value and the MAP
+// value there. It is a child item of the chart, so it shares the chart's coordinates and is
+// deleted with it, and an event filter on the widgets that see the pointer.
+class PointerReading : public QGraphicsObject {
+  public:
+    // left and right are series attached to the left and the right axis.
+    PointerReading(const QChartView &view, QXYSeries *left, QXYSeries *right)
+        : QGraphicsObject(view.chart()), view_(view), left_(left), right_(right),
+          area_(view.chart()->plotArea()) {
+        setZValue(kReadingZ);
+        // Presses go to the chart items beneath.
+        setAcceptedMouseButtons(Qt::NoButton);
+        hide();
+        connect(view.chart(), &QChart::plotAreaChanged, this, [this](const QRectF &area) {
+            prepareGeometryChange();
+            area_ = area;
+            if (!area_.contains(at_))
+                hide();
+        });
+    }
+
+    QRectF boundingRect() const override { return area_; }
+
+    void paint(QPainter *p, const QStyleOptionGraphicsItem *, QWidget *) override {
+        p->setClipRect(area_, Qt::IntersectClip);
+        p->setPen(QPen(qc(kGrey), 0, Qt::DashLine));
+        p->drawLine(QPointF(at_.x(), area_.top()), QPointF(at_.x(), area_.bottom()));
+        p->drawLine(QPointF(area_.left(), at_.y()), QPointF(area_.right(), at_.y()));
+
+        const QString text = reading();
+        const QFontMetricsF fm(p->font());
+        const QSizeF size(fm.horizontalAdvance(text) + 2 * kPlateMargin,
+                          fm.height() + 2 * kPlateMargin);
+        const QRectF plate = platePlace(at_, size, area_);
+        p->setPen(QPen(qc(kGrey), 0));
+        p->setBrush(qc(kWhite));
+        p->drawRect(plate);
+        p->setPen(qc(kWindowText));
+        p->drawText(plate, Qt::AlignCenter, text);
+    }
+
+    // Only watches: false lets every event go on to its widget.
+    bool eventFilter(QObject *, QEvent *e) override {
+        switch (e->type()) {
+        case QEvent::MouseMove:
+            follow(static_cast<QMouseEvent *>(e)->globalPosition());
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:
+            hide();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+  private:
+    // Global, since the viewport and the overlay count from different origins.
+    void follow(const QPointF &global) {
+        const QPointF at = chartPoint(view_, view_.viewport()->mapFromGlobal(global));
+        if (!area_.contains(at)) {
+            hide();
+            return;
+        }
+        at_ = at;
+        show();
+        update();
+    }
+
+    // As fine as the map itself: 0.1 ms and 0.01 of the multiplier; the pressure in whole kPa.
+    QString reading() const {
+        QChart *chart = view_.chart();
+        const QPointF value = chart->mapToValue(at_, left_);
+        const double pressure = chart->mapToValue(at_, right_).y();
+        const QLocale locale = chart->locale();
+        return QStringLiteral("%1 ms   %2   %3 kPa")
+            .arg(locale.toString(value.x(), 'f', 1), locale.toString(value.y(), 'f', 2),
+                 locale.toString(pressure, 'f', 0));
+    }
+
+    const QChartView &view_;
+    QXYSeries *left_, *right_;
+    QRectF area_;
+    QPointF at_; // the pointer in chart coordinates
+};
 
 } // namespace
 
@@ -188,6 +303,12 @@
     setChart(chart);
     setMouseTracking(true);
     viewport()->setMouseTracking(true);
+    // Series 0 reads on the left axis, series 3 on the MAP axis.
+    auto *reading = new PointerReading(*this, series_[0], series_[3]);
+    viewport()->installEventFilter(reading);
+    // New ranges give the resting pointer other values.
+    for (QValueAxis *axis : {bottom_, left_, right_})
+        connect(axis, &QValueAxis::rangeChanged, reading, [reading] { reading->update(); });
     // Rerun on every plot-area change so the label steps fit the new size and the overlay follows
     // the plot.
     connect(chart, &QChart::plotAreaChanged, this, [this] {
@@ -237,6 +358,11 @@
 
 void MapChartView::keepOverPlotArea(QWidget *w) {
     overlay_ = w;
+    // The overlay takes the pointer moves over the plot, so the reading watches it too.
+    if (w)
+        for (QGraphicsItem *item : chart()->childItems())
+            if (auto *reading = dynamic_cast<PointerReading *>(item))
+                w->installEventFilter(reading);
     placeOverlay();
 }
 
@@ -287,8 +413,7 @@
 }
 
 Intent MapChartView::pressAt(const QMouseEvent *e) const {
-    // Viewport point to scene to chart coordinates, the frame that plotArea and mapToPosition use.
-    const QPointF inChart = chart()->mapFromScene(mapToScene(e->position().toPoint()));
+    const QPointF inChart = chartPoint(*this, e->position());
     const QRectF area = chart()->plotArea();
     Intent i =
         pointer(Gesture::Press, e, mapview::knotChartPixel(inChart.x(), area.left(), area.width()));
